A helper that accepts a connection but never answers blocks the client forever. This can happen on the administrator rights question at startup and on the final quit, so starting or stopping a helper can freeze the whole program. Please limit these two requests to ten seconds, counted from when the client begins connecting, once its wait for the socket file is over. When the time runs out, the request should report ERROR_TIMEOUT, which callers then treat like any other failure. Requests that do real work, such as copying files or running an upgrade, may rightly take long and must keep waiting without a limit.

Transact builds a Connection, opens it on m_pipePath, sends the request and reads the reply. The read in ReceiveUpTo is a plain recv with flags 0 on a socket that has no timeout, and its loop repeats the call whenever errno is EINTR. If the helper accepts the connection and then hangs, recv does not return and neither does Transact. The wait for the socket file before it does not help, because by then the file exists.

This matters most for the two requests that the client sends for its own housekeeping, ADMIN_CHECK_RIGHTS and ADMIN_QUIT. The class is documented to check the rights when it starts a helper, and its destructor stops a started helper. A hung helper can therefore block the program while it merely tries to clean up. Both requests should need hardly any work on the helper's side, so a long silence almost certainly means that no answer is coming.

The limit cannot apply to every command. ADMIN_RUN_UPGRADE or ADMIN_DELETE_FOLDER_TREE may legitimately run for minutes, and giving up on them would report a failure while the helper is still working. I therefore choose the limit by command: AnswerLimit returns ten seconds for the two housekeeping requests and std::nullopt for anything else. The default branch has no limit, so a command introduced later keeps the patient behaviour unless someone decides otherwise. Ten seconds is generous for a trivial answer and still tolerable for a user who is waiting.

For the mechanism I use SO_RCVTIMEO and SO_SNDTIMEO rather than making the socket non-blocking and adding poll. The existing calls stay blocking, and an expired timeout arrives as an errno value that the current error path already carries. On Linux the send timeout also bounds connect on a Unix socket, which can block while the server's queue is full. With poll I would have to handle that connect case separately.

A fixed timeout per call would not be enough. ReceiveUpTo calls recv again after a partial read and after EINTR, so each repeat would start the full ten seconds again, and a program with a regular signal might never give up. Connection therefore stores a steady_clock deadline, and LimitNextCall sets the option to the time that is left before connect and before each recv. A zero timeval means no timeout to the kernel, so when no time remains the function returns ERROR_TIMEOUT instead of setting the option.

ErrorFromErrno needs a matching case. Today EAGAIN falls into the default branch and becomes ERROR_GEN_FAILURE, which is 31 and says nothing about the cause. Mapping it to ERROR_TIMEOUT, which is 1460, makes the result the same whether the kernel timeout fires or the deadline has already passed before the call. The socket is never made non-blocking, so EAGAIN should not reach this function from a request without a limit.

Take a server that reads an ADMIN_CHECK_RIGHTS request and then stays silent. Under the present lines recv waits for as long as the server keeps the connection open. Under the new lines recv gets slightly less than ten seconds, fails with EAGAIN, and Transact returns 1460. If the server instead sends two bytes after four seconds and then stops, the second recv gets about six seconds, so the whole request still ends after about ten. An ADMIN_RUN_UPGRADE request that takes a minute has no deadline, LimitNextCall returns ERROR_SUCCESS without touching the socket, and the reply arrives as it does now.

The deadline starts when Transact constructs the Connection, which is after WaitForPipe has returned. The time until the socket file appears is therefore not deducted from the ten seconds, and a helper that comes up slowly still has the full limit to answer. The send of the 528-byte request keeps the timeout that was set just before connect. A record that small should fit in an empty socket buffer, so I do not set the option again there.

Callers need no change. CAdminProcess only compares the result with 0, and CInstallAdminProcess passes the number on as a DWORD. Start is documented to let the user give up, retry or go on when the helper lacks the rights. A timeout is just another non-zero result, so it should lead to the same question, which seems a sensible choice for a silent helper too. One consequence is that a rights question queued behind another client's long request can now time out, which I accept because the user can retry.

A test should use a server that accepts and never replies, and expect ERROR_TIMEOUT for the rights question and for the quit. A second case should send part of a reply and then stall, to pin down that the limit covers the whole exchange. A third should delay the answer to a working command beyond ten seconds and expect the real result. The existing expectations of ERROR_BAD_LENGTH, ERROR_FILE_NOT_FOUND and the passed-through 0x80070005 should hold as they are, since those outcomes do not depend on the deadline as long as the test server reacts promptly.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +46,8 @@
         return ERROR_BROKEN_PIPE;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EAGAIN: // a socket timeout ran out
+        return ERROR_TIMEOUT;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -61,8 +65,28 @@
     return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The time a request may take from connecting to the end of its answer. The rights question and the
+// quit need no real work, so a long silence means that the helper hangs. The other commands may
+// rightly run for minutes and have no limit.
+std::optional<std::chrono::milliseconds> AnswerLimit(int32_t command)
+{
+    switch (command) {
+    case ADMIN_CHECK_RIGHTS:
+    case ADMIN_QUIT:
+        return std::chrono::seconds(10);
+    default:
+        return std::nullopt;
+    }
+}
+
 class Connection {
 public:
+    // The limit counts from here and covers all steps together.
+    explicit Connection(std::optional<std::chrono::milliseconds> limit)
+    {
+        if (limit)
+            m_deadline = std::chrono::steady_clock::now() + *limit;
+    }
     ~Connection()
     {
         if (m_fd >= 0)
@@ -79,6 +103,9 @@
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
             return ErrorFromErrno(errno);
+        // The send timeout also covers connect, which blocks while the server's queue is full.
+        if (const int error = LimitNextCall(SO_SNDTIMEO))
+            return error;
         if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             return ErrorFromErrno(errno);
         // Anyone of this user could have made a socket there; only root or the user
@@ -107,12 +134,17 @@
         }
         return ERROR_SUCCESS;
     }
-    // Reads until size bytes came or the peer closed; gives the count or -1.
+    // Reads until size bytes came or the peer closed; gives the count, or -1 for an error or when
+    // the time is up.
     ssize_t ReceiveUpTo(void* data, size_t size, int& error)
     {
         auto* bytes = static_cast<char*>(data);
         size_t got = 0;
         while (got < size) {
+            if (const int failed = LimitNextCall(SO_RCVTIMEO)) {
+                error = failed;
+                return -1;
+            }
             const ssize_t n = recv(m_fd, bytes + got, size - got, 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -128,7 +160,27 @@
     }
 
 private:
+    // Sets SO_SNDTIMEO or SO_RCVTIMEO to the time that is left. Called before each try, so that
+    // repeated calls do not start the limit again.
+    int LimitNextCall(int option)
+    {
+        if (!m_deadline)
+            return ERROR_SUCCESS;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            *m_deadline - std::chrono::steady_clock::now());
+        // A timeval of zero would mean no timeout at all.
+        if (left.count() <= 0)
+            return ERROR_TIMEOUT;
+        timeval timeout{};
+        timeout.tv_sec = time_t(left.count() / 1000000);
+        timeout.tv_usec = suseconds_t(left.count() % 1000000);
+        if (setsockopt(m_fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) != 0)
+            return ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
     int m_fd = -1;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 
 AdminRequest Command(int32_t command)
@@ -262,7 +314,8 @@
     // The result is not needed: if the socket is still missing, Open fails and gives the error
     // code.
     WaitForPipe();
-    Connection connection;
+    // Made only now, so the wait for the socket does not count towards the limit.
+    Connection connection(AnswerLimit(request.command));
     if (const int error = connection.Open(m_pipePath))
         return error;
     if (const int error = connection.SendAll(&request, sizeof(request)))
